The sorted-ordinals test in the dictionary suite spells out the same key-collecting callback for three lookups and reuses one result list that has to be emptied by hand between them. It also puts the read-count check in front of the unsorted and past-the-end cases, so a fatal failure there hides both. Remove the repetition and let the two error-path cases run independently, keeping every existing check.

SortedOrdinalsOpenEachBlockOnce makes three calls to sorted_ords_to_term_cb, and each passes its own copy of a lambda that does terms.push_back(text_of(key)). The three calls share one terms vector, so the second and third are each preceded by terms.clear(). Nothing ties that reset to the lookup. If the clear before the past_end lookup were forgotten, terms would still hold the keys of ordinals 3 and 9 when the key of ordinal 1 arrives, and the final comparison would fail for a reason unrelated to the dictionary.

The second problem is that one test body covers two subjects. The first part counts reads through the recording handle. The later part is about how a lookup stops, on the unsorted list and on the list that runs past the last key. An ASSERT that fails in the first part, such as ASSERT_TRUE(all_found) or the size comparison after it, leaves the test function, so the later cases do not run at all. Those cases never look at the recorded reads, so they do not need that handle.

I put the reset and the callback into one small function, ords_to_terms, which takes the dictionary, the ordinals and the output vector and returns the IoResult<bool> of the lookup unchanged. A lambda local to the test would remove the repetition too, but it could not be used from a second test. Returning the vector instead of filling it would not work well either: the keys delivered before an error matter here, and an IoResult that carries an error would have no room for them. Clearing inside the function means that terms always describes the latest call.

The two stopping cases then move into a test of their own, which opens the shared big table with open_big. There dict is the dictionary itself and not a result, so it is passed directly, while the read-count test passes *dict. The read-count test makes the same single lookup as before, and it takes the log before the other cases would have run, so its expected number of reads does not depend on them.

The expectations stay as they are. For {3, 9, 8, 10} the lookup gives the message "Ordinals were not sorted: received 8 after 9" and terms holds 2 keys, both under the present lines and under the new ones. For {1, kNumKeys, kNumKeys + 1} the result is false and terms holds just big_keys()[1]; today that relies on the manual clear, and afterwards on the one inside the function. These two cases still pin down partial delivery, which is the behaviour a caller could most easily get wrong. I add no new expectations, because the aim is that the existing ones can fail independently.

@@ -253,6 +253,16 @@
   EXPECT_LT(reads[0].second - reads[0].first, 2 * 4096u);
 }
 
+// Looks up `ordinals` and leaves the delivered keys in `terms`. The list is cleared first, so after
+// an error or a false result it holds just the keys this call delivered.
+IoResult<bool> ords_to_terms(const VoidSSTableDictionary& dict, std::span<const uint64_t> ordinals,
+                             std::vector<std::string>& terms) {
+  terms.clear();
+  return dict.sorted_ords_to_term_cb(ordinals, [&](std::span<const uint8_t> key) {
+    terms.push_back(text_of(key));
+  });
+}
+
 TEST(SSTableDictionaryTest, SortedOrdinalsOpenEachBlockOnce) {
   auto handle = std::make_shared<sstable_test::RecordingHandle>(big_table());
   auto dict = VoidSSTableDictionary::open(FileSlice(handle));
@@ -268,9 +278,7 @@
   // The loop stops at 29991, so adding 29999 keeps the list sorted.
   ordinals.push_back(kNumKeys - 1);
   std::vector<std::string> terms;
-  auto all_found = dict->sorted_ords_to_term_cb(ordinals, [&](std::span<const uint8_t> key) {
-    terms.push_back(text_of(key));
-  });
+  auto all_found = ords_to_terms(*dict, ordinals, terms);
   ASSERT_TRUE(all_found);
   EXPECT_TRUE(*all_found);
   ASSERT_EQ(terms.size(), ordinals.size());
@@ -281,23 +289,21 @@
   std::sort(reads.begin(), reads.end());
   EXPECT_EQ(std::adjacent_find(reads.begin(), reads.end()), reads.end());
   EXPECT_EQ(reads.size(), count_blocks(dict->sstable_index()));
-
-  terms.clear();
+}
+
+TEST(SSTableDictionaryTest, SortedOrdinalsStopAtTheFirstBadOne) {
+  const auto dict = open_big();
+  std::vector<std::string> terms;
   const std::vector<uint64_t> unsorted = {3, 9, 8, 10};
-  auto refused = dict->sorted_ords_to_term_cb(unsorted, [&](std::span<const uint8_t> key) {
-    terms.push_back(text_of(key));
-  });
+  auto refused = ords_to_terms(dict, unsorted, terms);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "Ordinals were not sorted: received 8 after 9");
   // The order is checked as the list is walked: keys 3 and 9 have reached the callback before 8 is
   // refused. A caller must expect partial output before an error.
   EXPECT_EQ(terms.size(), 2u);
 
-  terms.clear();
   const std::vector<uint64_t> past_end = {1, kNumKeys, kNumKeys + 1};
-  auto partial = dict->sorted_ords_to_term_cb(past_end, [&](std::span<const uint8_t> key) {
-    terms.push_back(text_of(key));
-  });
+  auto partial = ords_to_terms(dict, past_end, terms);
   ASSERT_TRUE(partial);
   // Unknown ordinals are no error either: the result is false, and the keys found before them have
   // been delivered.
